The Finnish routine tests hold the infinitives and participles to a much weaker standard than the finite tenses. For very short stems, a nominal routine passes as soon as it returns any text, so a wrong field count goes unnoticed. Few checks tie a participle number to its participle, and none ties the first infinitive to the list of infinitives. Please pin the documented layout of these forms, active and passive, for a range of verb classes as well as the short stems. Also cover the infinitive options, more refused participle numbers and the descriptor's nominal slots. The existing checks must stay at least as strict.

The weakness shows most clearly in the short-stem test. It compares the finite routines with an exact count, 6 fields or 2 when Variant is 1. The routines in the `nominal` array only have to satisfy `EXPECT_FALSE(op(rec).empty())`. The comment beside that array says that these routines return field counts of their own and therefore only have to return something. The counts differ between routines, but they are known, so the looseness is not necessary.

The Finnish header states the layout. The first infinitive and the three participles are one field each, and `BuildExtraForms` gives infinitives I to V followed by an empty sixth field. The same header says that the passive agent participle is empty, and that participle numbers 1, 2 and 3 mean present, past and agent. These statements are the contract I want the tests to hold, because a misplaced "/" shifts every later form into the wrong place for whoever reads the list.

Take `AgentParticiple` on a short stem with Variant 1. The header promises one empty field, which is the string "/". The present check accepts "/", but it would equally accept "a/b/" or an unterminated "a". Under the new check, "/" splits into one field and ends in "/", so it passes. "a/b/" fails because it splits into two fields, and "a" fails both on the count and on the missing terminator.

I split the text with a small local helper, `Fields`, instead of relying on `con_triv::FieldCount` alone. I need the contents of the fields as well as their number, to look at the sixth field and to compare fields one by one. The helper ignores text after the last "/", which could hide an unterminated result. `ExpectFields` therefore also requires the list to end in "/", and that condition covers an empty string too.

The layout check belongs in one function, `ExpectNominalLayout`, because both the short stems and the ordinary verbs need it. It runs the single-field routines from a table that carries their names, then checks `BuildExtraForms` for six fields with an empty last one. The names matter because a bare function pointer in a loop says nothing when a check fails. The short-stem loop adds the verb and the variant through `SCOPED_TRACE`, so a failure names the whole call.

For ordinary verbs I add a second parameterised suite instead of more `RoutineCase` rows. A `RoutineCase` compares one call with one string, whereas the checks here relate several calls on the same record. Seven verbs from different classes, two of them with the front flag, give a reasonable spread. Each one carries its infinitive, so `sano` must give "sanoa/" and `iljet` must give "iljetä/", and `BuildExtraForms` must open with exactly that text in the active.

The participle routines can be reached in two ways, by name and by number through `BuildPastParticiple`. `PastParticipleOf` adapts only number 2 to the one-argument signature, and its comment merely mentions numbers 1 and 3. I add matching adapters for those two and compare each number with its named routine for both variants. For `auet`, number 1 must give "au*keneva;aukea*va/", with both alternatives inside one field. If two numbers were swapped, the comparison would fail for any verb whose participles differ.

I deliberately keep verbs with their own rule codes out of the comparison between number and name. An additional participle may probably be applied at either level, and nothing I rely on fixes which. I leave group 0 out of the relational suite for a similar reason. Its endings are not recognised, and its passive fields may well repeat the stem instead of staying empty. One row for number 1 on `kukkuu` is enough there, because it must match the passive present participle "kukkuu/".

The infinitive options deserve a check of their own. The fixture pins them, so the expected strings show only one setting, and an option that altered a neighbouring infinitive would go unseen. The header says that the case endings of infinitives II, III and IV follow `OptSuoInfinitive2`, `OptSuoInfinitive3` and `OptSuoInfinitive4`. Changing one option should therefore leave the other five fields exactly as they were.

I do not write down what the selected field becomes under another setting. The exact ending for each option value is not something I can derive safely here, and guessing it would only produce a brittle expectation. The check is one-sided: it proves that an option does not spill over, not that it has the right effect. `ForcedOption` changes a single byte for one pass of the loop and restores the fixture's value afterwards, even if an assertion returns early. The file then needs to include `core/options.h` directly.

The test for refused participle numbers reads 0 and 4 for an active record. That leaves the passive and the far end of the byte range open, although the header says that any other number gives an empty string. I run 0, 4, 5 and 255 for both variants. With `sano` and number 255, nothing is checked today, and the new expectation is "". I also add number 2, which should give "sanonut/", beside the existing "sanova/" and "sanoma/", so the accepted range has no hole in it.

The descriptor needs a behavioural check as well, because the core reaches these forms through its slots. Pointers that are merely non-null could still lead to the wrong routine. I compare the results of `extraForms` and `numberedPastParticiple` with the direct calls instead of comparing addresses, so a thin wrapper in the module remains acceptable. This test uses the `SuoOptions` fixture because the infinitives read the option bytes, and both sides then run with the same pinned settings.

I considered filling the shared `PersonForms` slots with junk before every nominal call, as the group-0 conditional test does for its own routine. That is a different question from the layout, and the nominal routines probably differ in how they use the shared state. Mixing it in here would blur the purpose and make a failure harder to read.

The result is stricter without loosening anything. An empty result from a nominal routine still fails, now through the field count and the terminator, and the finite loop keeps its exact comparison. The literal strings I introduce follow from the documented layout and from how the stems are cut. They should still be confirmed with one run of the suite before this goes in, and a mismatch there would be a question about the contract, not a reason to relax the check.

@@ -1,12 +1,16 @@
 // Finnish routines called directly on a record: classes the verb list does not reach by its
 // ending, the verb's own imperfect and participle codes, the record of "olla" that the core
-// hands over for compound forms, group-0 verbs, very short stems, and the class table.
+// hands over for compound forms, group-0 verbs, the field layout of the infinitives and
+// participles, very short stems, and the class table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/con_triv.h"
+#include "core/options.h"
 #include "core/verb_record.h"
 #include "languages/northern/suo/c_suo.h"
 #include "languages/northern/suo/taiv_suo.h"
@@ -35,6 +39,25 @@
     return rec;
 }
 
+// The fields of a form list, each without its closing "/". Text after the last "/" is not a
+// field, so ExpectFields checks the closing "/" separately.
+std::vector<std::string> Fields(const std::string& forms) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = forms.find('/'); end != std::string::npos;
+         end = forms.find('/', start)) {
+        fields.push_back(forms.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Checks that a form list holds exactly count fields and that the last one is closed.
+void ExpectFields(const std::string& forms, std::size_t count) {
+    EXPECT_EQ(Fields(forms).size(), count) << forms;
+    EXPECT_TRUE(!forms.empty() && forms.back() == '/') << forms;
+}
+
 // Pins the options the imperative and the infinitives read, and restores them.
 class SuoOptions : public ::testing::Test {
 private:
@@ -88,14 +111,51 @@
     return info.param.name;
 }
 
-// Fits BuildPastParticiple, which takes a participle number, to the one-argument Operation
-// signature. Number 2 gives the past participle; 1 and 3 give the other participles checked
-// further down.
+// These three fit BuildPastParticiple, which takes a participle number, to the one-argument
+// Operation signature. Number 1 gives the present participle, 2 the past and 3 the agent one.
+std::string PresentParticipleByNumber(TVerbRecord rec) {
+    return Taiv_Suo::BuildPastParticiple(rec, 1);
+}
+
 std::string PastParticipleOf(TVerbRecord rec) {
     return Taiv_Suo::BuildPastParticiple(rec, 2);
 }
 
+std::string AgentParticipleByNumber(TVerbRecord rec) {
+    return Taiv_Suo::BuildPastParticiple(rec, 3);
+}
+
 using namespace Taiv_Suo;
+
+// A routine with the name that a failing check prints for it.
+struct NamedRoutine {
+    const char* name;
+    Operation op;
+};
+
+// The nominal routines that return a single field, active and passive alike. PastParticiple here
+// is the one-argument routine, not BuildPastParticiple.
+constexpr NamedRoutine kOneFieldRoutines[] = {
+    {"BuildInfinitive", BuildInfinitive},
+    {"PresentParticiple", PresentParticiple},
+    {"PastParticiple", PastParticiple},
+    {"AgentParticiple", AgentParticiple},
+};
+
+// The layout of the nominal forms of one record: one field from each routine above, and from
+// BuildExtraForms the infinitives I to V followed by an empty sixth field.
+void ExpectNominalLayout(const TVerbRecord& rec) {
+    for (const NamedRoutine& routine : kOneFieldRoutines) {
+        SCOPED_TRACE(routine.name);
+        ExpectFields(routine.op(rec), 1);
+    }
+    SCOPED_TRACE("BuildExtraForms");
+    const std::string forms = BuildExtraForms(rec);
+    ExpectFields(forms, 6);
+    const std::vector<std::string> fields = Fields(forms);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "");
+}
 
 // These rows hand the routines a class number directly, including classes the ending alone would
 // not give, so each class's own stem changes are reached. In every expected string "/" closes a
@@ -202,9 +262,114 @@
                     "/kukkuu/"},
         RoutineCase{"PastParticiple", PastParticipleOf, Record("kukkuu", 2, 0), 0, 0, "kukkuu/"},
         RoutineCase{"PassiveParticiple", PastParticipleOf, Record("kukkuu", 2, 0), 1, 0, "kukkuu/"},
+        RoutineCase{"PassivePresentByNumber", PresentParticipleByNumber, Record("kukkuu", 2, 0), 1,
+                    0, "kukkuu/"},
         RoutineCase{"PassivePresentParticiple", PresentParticiple, Record("kukkuu", 2, 0), 1, 0,
                     "kukkuu/"}),
     CaseName);
+
+// The participles by name and by number. Alternatives stay inside the one field, and the passive
+// agent participle is an empty field, not an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Participles, SuoRoutine,
+    ::testing::Values(
+        RoutineCase{"SanoaPresent", PresentParticiple, Record("sano", 2, 1), 0, 0, "sanova/"},
+        RoutineCase{"SanoaPast", PastParticiple, Record("sano", 2, 1), 0, 0, "sanonut/"},
+        RoutineCase{"SanoaAgent", AgentParticiple, Record("sano", 2, 1), 0, 0, "sanoma/"},
+        RoutineCase{"AuetaPresentByNumber", PresentParticipleByNumber, Record("auet", 33, 6), 0, 0,
+                    "au*keneva;aukea*va/"},
+        RoutineCase{"TavataAgentByNumber", AgentParticipleByNumber, Record("tavat", 27, 4), 0, 0,
+                    "*tapaama;tavaama/"},
+        RoutineCase{"SanoaPassiveAgent", AgentParticiple, Record("sano", 2, 1), 1, 0, "/"},
+        RoutineCase{"SanoaPassiveAgentByNumber", AgentParticipleByNumber, Record("sano", 2, 1), 1,
+                    0, "/"}),
+    CaseName);
+
+// One verb whose nominal forms are checked against each other. The infinitive is the whole word
+// that the stem in rec was cut from.
+struct NominalCase {
+    const char* name;
+    TVerbRecord rec;
+    const char* infinitive;
+};
+
+void PrintTo(const NominalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SuoNominal : public SuoOptions, public ::testing::WithParamInterface<NominalCase> {};
+
+std::string NominalName(const ::testing::TestParamInfo<NominalCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(SuoNominal, KeepsTheFieldLayout) {
+    TVerbRecord rec = GetParam().rec;
+    for (int variant = 0; variant <= 1; ++variant) {
+        rec.Variant = static_cast<uint8_t>(variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ExpectNominalLayout(rec);
+    }
+}
+
+// The active list of infinitives opens with the same field that BuildInfinitive returns.
+TEST_P(SuoNominal, InfinitiveOpensTheExtraForms) {
+    const NominalCase& c = GetParam();
+    const std::string infinitive = BuildInfinitive(c.rec);
+    EXPECT_EQ(infinitive, std::string(c.infinitive) + "/");
+    const std::string forms = BuildExtraForms(c.rec);
+    EXPECT_EQ(forms.substr(0, infinitive.size()), infinitive);
+}
+
+TEST_P(SuoNominal, ParticipleNumbersMatchTheNamedRoutines) {
+    TVerbRecord rec = GetParam().rec;
+    for (int variant = 0; variant <= 1; ++variant) {
+        rec.Variant = static_cast<uint8_t>(variant);
+        EXPECT_EQ(PresentParticipleByNumber(rec), PresentParticiple(rec)) << variant;
+        EXPECT_EQ(PastParticipleOf(rec), PastParticiple(rec)) << variant;
+        EXPECT_EQ(AgentParticipleByNumber(rec), AgentParticiple(rec)) << variant;
+    }
+}
+
+// Each infinitive option selects the case ending of one infinitive. Moving it away from the
+// fixture's value must leave the other five fields as they were.
+TEST_P(SuoNominal, InfinitiveOptionsReachOnlyTheirOwnField) {
+    // field is the 0-based index in Fields of the infinitive that the option belongs to.
+    struct Setting {
+        const char* name;
+        uint8_t* option;
+        uint8_t value;
+        std::size_t field;
+    };
+    const Setting settings[] = {
+        {"OptSuoInfinitive2", &con_triv::OptSuoInfinitive2, 1, 1},
+        {"OptSuoInfinitive3", &con_triv::OptSuoInfinitive3, 1, 2},
+        {"OptSuoInfinitive4", &con_triv::OptSuoInfinitive4, 2, 3},
+    };
+    const TVerbRecord rec = GetParam().rec;
+    const std::vector<std::string> pinned = Fields(BuildExtraForms(rec));
+    ASSERT_EQ(pinned.size(), 6u);
+    for (const Setting& s : settings) {
+        const lexano::ForcedOption forced(*s.option, s.value);
+        const std::vector<std::string> changed = Fields(BuildExtraForms(rec));
+        ASSERT_EQ(changed.size(), pinned.size()) << s.name;
+        for (std::size_t i = 0; i < pinned.size(); ++i) {
+            if (i == s.field) continue;
+            EXPECT_EQ(changed[i], pinned[i]) << s.name << ", field " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, SuoNominal,
+    ::testing::Values(NominalCase{"Sanoa", Record("sano", 2, 1), "sanoa"},
+                      NominalCase{"AntaaClass19", Record("anta", 19, 1), "antaa"},
+                      NominalCase{"Liukua", Record("liuku", 44, 1), "liukua"},
+                      NominalCase{"Hylkia", Record("hylki", 46, 1, 1), "hylkiä"},
+                      NominalCase{"Tavata", Record("tavat", 27, 4), "tavata"},
+                      NominalCase{"Aueta", Record("auet", 33, 6), "aueta"},
+                      NominalCase{"Iljeta", Record("iljet", 49, 4, 1), "iljetä"}),
+    NominalName);
 
 // The passive conditional of a group-0 verb does not depend on what the shared person slots
 // held before the call.
@@ -219,14 +384,20 @@
     EXPECT_EQ(ConjugateConditional(rec), "kukkuisin/kukkuisit/");
 }
 
-// Numbers 1 and 3 return a form closed by "/", while 0 and 4 return an empty string with no
-// separator at all. A caller can therefore tell a refused number from a result whose only field is
-// empty.
+// Numbers 1 to 3 return a form closed by "/", while any other number returns an empty string with
+// no separator at all, active or passive. A caller can therefore tell a refused number from a
+// result whose only field is empty.
 TEST_F(SuoOptions, ParticipleNumbersOutsideOneToThreeGiveNothing) {
-    const TVerbRecord rec = Record("sano", 2, 1);
-    EXPECT_EQ(BuildPastParticiple(rec, 0), "");
-    EXPECT_EQ(BuildPastParticiple(rec, 4), "");
+    TVerbRecord rec = Record("sano", 2, 1);
+    for (int variant = 0; variant <= 1; ++variant) {
+        rec.Variant = static_cast<uint8_t>(variant);
+        for (const int number : {0, 4, 5, 255})
+            EXPECT_EQ(BuildPastParticiple(rec, static_cast<uint8_t>(number)), "")
+                << "number " << number << ", variant " << variant;
+    }
+    rec.Variant = 0;
     EXPECT_EQ(BuildPastParticiple(rec, 1), "sanova/");
+    EXPECT_EQ(BuildPastParticiple(rec, 2), "sanonut/");
     EXPECT_EQ(BuildPastParticiple(rec, 3), "sanoma/");
 }
 
@@ -249,10 +420,7 @@
     // Finite routines are checked by field count: 6 persons, or 2 when Variant is 1.
     const Operation finite[] = {ConjugatePresent, ConjugatePast, ConjugateConditional,
                                 ConjugateFuture, ConjugateImperative};
-    // Nominal routines return field counts of their own, so they only have to return something.
-    // PastParticiple here is the one-argument routine, not BuildPastParticiple.
-    const Operation nominal[] = {BuildInfinitive, PresentParticiple, PastParticiple,
-                                 AgentParticiple, BuildExtraForms};
+    // The nominal routines have field counts of their own, which ExpectNominalLayout checks.
     // Every ending appears with only a letter or two before it, in both a and ä forms. Any test of
     // the letters before the ending therefore meets a stem that is empty or too short.
     for (const char* verb : {"ta", "tä", "da", "dä", "lla", "sta", "oa", "yä", "eta", "ita"}) {
@@ -266,7 +434,8 @@
             rec.Variant = static_cast<uint8_t>(variant);
             for (const Operation op : finite)
                 EXPECT_EQ(con_triv::FieldCount(op(rec)), variant ? 2 : 6) << verb;
-            for (const Operation op : nominal) EXPECT_FALSE(op(rec).empty()) << verb;
+            SCOPED_TRACE(::testing::Message() << verb << ", variant " << variant);
+            ExpectNominalLayout(rec);
         }
     }
 }
@@ -301,6 +470,22 @@
     EXPECT_EQ(Taiv_Suo::Wrap.GetRuleCodes(0), "");
 }
 
+// The core reaches the nominal forms through these two slots, so they must give what the routines
+// give when called directly. The fixture pins the options that the infinitives read.
+TEST_F(SuoOptions, DescriptorSlotsServeTheNominalForms) {
+    const lexano::LanguageModule& m = Descriptor();
+    ASSERT_NE(m.numberedPastParticiple, nullptr);
+    ASSERT_NE(m.extraForms, nullptr);
+    TVerbRecord rec = Record("auet", 33, 6);
+    for (int variant = 0; variant <= 1; ++variant) {
+        rec.Variant = static_cast<uint8_t>(variant);
+        EXPECT_EQ(m.extraForms(rec), BuildExtraForms(rec)) << variant;
+        for (uint8_t number = 0; number <= 4; ++number)
+            EXPECT_EQ(m.numberedPastParticiple(rec, number), BuildPastParticiple(rec, number))
+                << "number " << int{number} << ", variant " << variant;
+    }
+}
+
 TEST(SuoTable, DescriptorServesTheFinnishOperations) {
     // Descriptor is the module record the core looks up. It carries id 10, the code "suo" and
     // pointers to the Finnish routines.
